A single request time or pause time that is infinite or not a number currently costs the user the whole evaluation report. The percentiles already ignore such a value, but the report still carries it in its request and pause records. The JSON writer refuses it, so a run that has already been paid for ends without a saved file. A report with such a time should still be savable: the affected request or pause stays in the report with its time missing, and the counts, the percentiles and all finite times stay as they are today.

The assembled report takes over the run's records unchanged. `assemble` sets `report.requests` straight from `outcome.requests`, and a two-model run sets `report.pauses` straight from `outcome.pauses`. Whatever a record holds in `seconds` or `secondsToQuickPick` therefore goes into the report as it is, including an infinity or a NaN.

That matters because of how this program writes JSON. The shared coder for `double` refuses NaN and infinities, and the refusal fails the whole document, not just the one member. One unusable reading among many good ones is enough to lose the file, and the user is then left with the status that the evaluation ran but its report could not be saved. The requests have already been sent and charged by then, so running the evaluation again costs money.

The percentile code is already prepared for such readings. `percentile` considers finite, non-negative values and leaves the rest out. The summary figures therefore survive a bad reading, while the records they come from make the report unwritable. I want the two to agree: a time that cannot be used in a percentile because it is not finite should not be able to block the save either.

Take a single-model run with three validated requests of the live profile that have the times 1.2, infinity and 2.0. Today `validatedSeconds` returns all three values, and `percentile` drops the infinity. Of the two remaining values, the index for 0.5 is ceil(0.5 × 1), which is 1, so `p50Seconds` is 2.0, and `p95Seconds` is 2.0 by the same rule. The second record still holds the infinity, however, so encoding the report throws. With the new code the second record has no `seconds`, both percentiles are still 2.0, and the encoder receives only finite times.

The pauses behave the same way. Suppose a two-model run has three pauses with `secondsToQuickPick` of 0.8, NaN and 1.1. The loop today tests only whether the optional has a value, so the NaN is pushed along with the other two. `percentile` ignores it and gives 1.1 for `quickPickP50Seconds`, but `report.pauses` keeps the NaN. In the new code the second pause is kept with its scenario, turn and cue, its time is absent, and the median is still 1.1.

Absence is the right replacement because both fields are already optional and the JSON rules omit an absent optional. A reader of the saved file therefore meets a form that it already has to handle. Writing zero instead would be worse: zero is finite and non-negative, so it would count as a real measurement and pull the percentiles down. The existing comment about pauses makes the same point when it says that unmeasured ones are left out rather than counted as zero.

I also consider dropping the affected record altogether, and I reject that. The request was made, and its answer, token counts and outcome are still worth reading. Dropping it would also leave `requestCount`, which is taken from the outcome, larger than the number of records in the file. Clearing only the time keeps the list complete and in order, and the validated count does not change because it depends on the record's outcome and not on its time.

Another possible place is the JSON coder, which could write null for a value that is not finite. That coder is shared by every stored format and request body, and its strictness is deliberate. Loosening it for the sake of evaluation timings would hide mistakes in documents where a missing number really is an error. Filtering inside `validatedSeconds` would not help either, because that function feeds the percentiles and has no influence on the records copied into the report.

So the cleaning belongs in `assemble`, at the point where records become report content. One small function, `savableSeconds`, decides which times may stay, and `savableRequests` and `savablePauses` apply it to copies of the records. The outcome is a const reference and remains untouched. I apply the rule to every request, whatever its profile and outcome, because a cancelled or deep request is written to the same file and would make the encoder fail just as surely as a validated one.

Once the cleaned requests are in the report, I take the percentiles from `report.requests` instead of `outcome.requests`. The results are the same, since the values that disappear are ones `percentile` ignores anyway. The gain is that the summary figures and the saved records come from the same data. For this to work, `report.requests` has to be filled before the first call to `validatedSeconds`, and it already is, because that assignment precedes the branch on `twoModel`.

For the pauses I build the cleaned list first, collect its times through `quickPickSeconds`, and move the list into the report at the end. Collecting the times in a function of its own keeps `assemble` from mixing the cleaning with the loop. A run without any pauses gives an empty list, as before, and the single-model branch returns before this point, so its `pauses` stay absent.

Negative times need a decision. JSON can hold them, so they do not endanger the save, and `percentile` already leaves them out. I keep them in the records, because a negative time is a finite value that the report stores today and it may help someone who is looking into a clock problem. The rule is therefore exactly `std::isfinite`, and that calls for including `<cmath>` directly.

`spentThisRun` is also a `double`, and I leave it alone. It is an amount of money rather than a time, and its field is not optional, so the only replacement would be an invented number. Showing a spend of zero for a run whose cost is unknown would mislead the user. If that total can ever be non-finite, which I doubt, the remedy probably belongs where the cost is added up.

A test should assemble a single-model outcome with an infinite time and check that the record is still there without its `seconds`, that the neighbouring times are equal to the input, and that the counts and percentiles match those computed from the finite values. A second test should do the same for a two-model outcome with a NaN in a pause and in an unvalidated request, and a negative time should come through unchanged. The most direct check is that encoding each of these reports to JSON text does not throw. For outcomes whose times are all finite or absent, the copied records compare equal to the input, so existing expectations about them continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Formats the names, stamps and status line of an evaluation report and assembles the report from
- * a run outcome. assemble copies the run's identity and requests, then branches on twoModel. A
- * single-model run takes its percentiles over validated requests of any profile but deep. A
- * two-model run computes separate pick, thinker and pause-to-quick-pick percentiles and reports
- * the pick ones as the headline p50 and p95. finalStatus then turns the finished report into one
- * sentence for the user.
+ * a run outcome. assemble copies the run's identity and its records, clearing every recorded time
+ * that JSON cannot hold, because one such time would keep the whole report from being saved. It
+ * then branches on twoModel. A single-model run takes its percentiles over validated requests of
+ * any profile but deep. A two-model run computes separate pick, thinker and pause-to-quick-pick
+ * percentiles and reports the pick ones as the headline p50 and p95. finalStatus then turns the
+ * finished report into one sentence for the user.
  */
 #include "core/evaluation/evaluation_report.h"
 
@@ -13,6 +14,7 @@
 #include "core/provider/coaching_mode.h"
 #include "core/record/timing_sample.h"
 
+#include <cmath>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -87,6 +89,51 @@
     return reasoningEffort(provider, model, profile).transform([](std::string_view effort) {
         return std::string(effort);
     });
+}
+
+static std::optional<double> savableSeconds(std::optional<double> seconds) noexcept
+{
+    // The JSON writer refuses NaN and infinities and fails the whole document, so such a time
+    // becomes absent. Negative times stay, because JSON can hold them and percentile leaves them
+    // out by itself.
+    if (seconds && !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+static std::vector<EvaluationRequestRecord> savableRequests(
+    std::span<const EvaluationRequestRecord> records)
+{
+    std::vector<EvaluationRequestRecord> savable(records.begin(), records.end());
+    for (EvaluationRequestRecord& record : savable) {
+        // Only the time is cleared. The request was made, so its outcome, tokens and answer stay
+        // in the report. Unvalidated records are cleaned too, since they are saved as well.
+        record.seconds = savableSeconds(record.seconds);
+    }
+    return savable;
+}
+
+static std::vector<EvaluationPauseRecord> savablePauses(
+    std::span<const EvaluationPauseRecord> records)
+{
+    std::vector<EvaluationPauseRecord> savable(records.begin(), records.end());
+    for (EvaluationPauseRecord& record : savable) {
+        // The pause keeps its place and its cue, and reads like one without a measured time.
+        record.secondsToQuickPick = savableSeconds(record.secondsToQuickPick);
+    }
+    return savable;
+}
+
+static std::vector<double> quickPickSeconds(std::span<const EvaluationPauseRecord> records)
+{
+    std::vector<double> seconds;
+    for (const EvaluationPauseRecord& record : records) {
+        // Pauses without a measured time to the quick pick are left out rather than counted as
+        // zero.
+        if (record.secondsToQuickPick)
+            seconds.push_back(*record.secondsToQuickPick);
+    }
+    return seconds;
 }
 
 EvaluationReport EvaluationReportFormat::assemble(const EvaluationRunOutcome& outcome,
@@ -108,25 +155,22 @@
     for (const EvaluationRequestRecord& record : outcome.requests)
         report.validated += record.validated() ? 1 : 0;
     report.spentThisRun = spentThisRun;
-    report.requests = outcome.requests;
+    // The percentiles below read these cleaned records, so the summary and the saved requests come
+    // from the same times.
+    report.requests = savableRequests(outcome.requests);
     report.coachingMode = std::string(
         rawValue(outcome.twoModel ? CoachingMode::fastAndThinker : CoachingMode::single));
     if (!outcome.twoModel) {
-        const std::vector<double> times = validatedSeconds(outcome.requests, "deep", true);
+        const std::vector<double> times = validatedSeconds(report.requests, "deep", true);
         report.p50Seconds = percentile(times, 0.5);
         report.p95Seconds = percentile(times, 0.95);
         return report;
     }
     // Pick and plan timings are kept apart, so each model's latency is reported on its own.
-    const std::vector<double> picks = validatedSeconds(outcome.requests, "pick", false);
-    const std::vector<double> plans = validatedSeconds(outcome.requests, "plan", false);
-    std::vector<double> pauses;
-    for (const EvaluationPauseRecord& pause : outcome.pauses) {
-        // Pauses without a measured time to the quick pick are left out rather than counted as
-        // zero.
-        if (pause.secondsToQuickPick)
-            pauses.push_back(*pause.secondsToQuickPick);
-    }
+    const std::vector<double> picks = validatedSeconds(report.requests, "pick", false);
+    const std::vector<double> plans = validatedSeconds(report.requests, "plan", false);
+    std::vector<EvaluationPauseRecord> savedPauses = savablePauses(outcome.pauses);
+    const std::vector<double> pauses = quickPickSeconds(savedPauses);
     report.pickEffort = effortOf(outcome.provider, outcome.model, ReasoningProfile::pick);
     report.thinkerEffort = effortOf(outcome.provider, outcome.model, ReasoningProfile::plan);
     report.pickP50Seconds = percentile(picks, 0.5);
@@ -139,7 +183,7 @@
     // as pick.
     report.p50Seconds = report.pickP50Seconds;
     report.p95Seconds = report.pickP95Seconds;
-    report.pauses = outcome.pauses;
+    report.pauses = std::move(savedPauses);
     return report;
 }
 
